When the diameter list of the footing picker opens, the marked row can belong to an earlier choice instead of the diameter shown on the label. It should mark the diameter shown, or no row if the list lacks it, so the user isn't misled. Opening must leave the shown diameter unchanged.

openDiameter hides the two boxes, shows lstDiam_, raises it and places it. It never touches the list's current row, so the list opens with whichever row was current last. The label lbDiam_ holds the diameter the user sees, and it can be set apart from the list: setDiametro is a public setter that windows can call, and it probably writes only the label, which is worth confirming. Once the two differ, the open list highlights a bar that is not the one in use.

I prefer to align the row at the moment of opening, because that covers every way the label may have changed. Doing it in each setter would spread the same duty over several places. The row has to be set through selectQuietly, since a reported row change counts as a pick by the user and would rewrite the label. FirstRowAtLeast is the obvious helper to reuse, but it answers with a larger diameter, or with the last row, when there is no exact match. That would mark a value the label does not show, so I want a search for equality that gives -1 when it fails, which clears the selection.

Suppose the label reads "16" while the row "12 " is still current. At present the list opens with "12 " marked; with the new behaviour it opens with "16 " marked. If the label reads "15" and the list has no such entry, the old row stays marked today, whereas afterwards no row is. Comparing trimmed texts by value makes "16" and "16 " equal. Text that is no number reads as 0, which matches no real bar diameter, so it also clears the selection.

A test should assign a diameter from code, open the list and check its current row, then do the same with a diameter the list lacks and expect -1. In both cases the label must keep its exact text, trailing blank or not, and the list must still be open, which shows that marking the row was not taken as a pick.

@@ -43,6 +43,18 @@
 };
 
 bool restoring() { return core::Run.LeyendoElem; }
+
+// The row holding the same diameter as `text`, or -1 when the list has none. Unlike
+// FirstRowAtLeast it never settles for a larger diameter. The values are compared, since the
+// entries end in a space that an assigned text may lack.
+int rowOfDiameter(const QListWidget* list, const QString& text)
+{
+    const double diameter = TextValue(text.trimmed());
+    for (int row = 0; row < list->count(); ++row)
+        if (TextValue(list->item(row)->text().trimmed()) == diameter)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -323,6 +335,10 @@
 {
     txtNum_->hide();
     txtSep_->hide();
+    // The label may have been set without the list, whose current row is then an older choice.
+    // Marked quietly, because a reported row change counts as the user's pick and would close the
+    // list.
+    lstDiam_->selectQuietly(rowOfDiameter(lstDiam_, lbDiam_->text()));
     lstDiam_->show();
     lstDiam_->raise();
     // The list ends at 30 + 1005 = 1035 twips, far below the closed height of 270, so it cannot be
